The flip panel tests for header clicks, the caption's accelerator, Space and Enter, and sibling folding judge a flip almost entirely by Expanded(). A panel that switches its flag but keeps its height, reports no change, or tells a screen reader the wrong state would pass them. Please make these tests check the whole outcome of a flip. Also cover folding at two nested levels, resizing between folds, setting the full height while folded, opening after scaling, input while flipping is not allowed, siblings without AutoCollapse, and what a reader is told and can do. Keep every existing expectation.

The tests that drive the panel with real input mostly ask one question after each step: is Expanded() true or false. ClicksFlipByTheirKind does this after every click, the accelerator test does it after each Alt+S, and the Tab test does it after Space and after Enter. The sibling test adds a single height, 18 for a at the very end. The flag is the cheapest part of a flip, so a regression in the rest of it goes unnoticed there.

A flip has several results that a user or a program depends on. Height() drops to the header plus the top margin or comes back to the earlier value, FullHeight() holds the height to return to, OnChange fires, and AccessibleState() switches between the expanded and the collapsed state. The header computes AccessibleState() straight from FExpanded, while the heights and the event depend on SetExpanded doing its whole job. I want all of these judged at each step and not only the flag.

Take the first header click on the panel placed at 200 by 120. The present check passes as soon as Expanded() is false, even if Height() is still 120 and OnChange never ran. With the stronger check, the same click has to leave Height() at 18, FullHeight() at 120, the accessible state at collapsed, and exactly one reported change. The second click has to bring the height back to 120 with one more change.

Writing five expectations after every click would bury the steps of each test. I prefer a small class in the test's anonymous namespace, FoldWatch, which takes an open panel, remembers its height and counts its OnChange calls. Its Folded and Open methods return a testing::AssertionResult, so each check stays a single EXPECT_TRUE at the line of the step it judges, and the existing messages can still be appended to it.

The alternative is a helper in the fixture that runs the EXPECT macros itself. Its failures would point into the helper, and it would need a trace at each call to tell which click went wrong. An AssertionResult avoids that, and the text I put in it names the property that differs, the value found and the value expected. If two properties are wrong at once, both appear in the same failure.

Both methods take the number of changes expected since the previous check, and reading the count resets it. That makes a step that must do nothing as easy to state as a flip: a click on the body is Open(0). With the flag alone, a panel that folded and opened again within one click would look untouched. With the count, it reports two changes and the check fails.

The folded height in the watch is HeaderHeight() plus the top of InnerMargins(), not a literal 18, because the scaling test has a header of 27 and a margin of 4. I compare FullHeight() only while the panel is folded. For a panel that has never been folded, FFullHeight starts at 0 in the header, and I do not want the watch to claim anything about its value in that state.

The watch's lambda captures the watch itself, so OnChange must not outlive it. Its destructor clears the event, and the copy operations are deleted. The form frees its panels, which probably happens in the fixture after the test body has ended, so the panel still exists when a local watch goes away. The nested test that already logs OnChange keeps its own handler, because it is about the order of events.

Nested folding deserves a case of its own with two levels folded. With heights 290, 200 and 100, folding the inner panel takes 82 pixels off the others and leaves 208 and 118. Folding the middle panel then takes 118 minus 18, which is 100, and the outer panel stands at 108. Opening in reverse order has to give 208 and then 290. The middle panel's watch starts after the first fold, so it expects 118 and not 200.

The remembered height should belong to the latest fold, not to the first one. I go through 120, 90 and 150 on one panel, setting the height while it is open and then folding and opening it. A panel that stored its full height only once would fail at 90. A second step sets the full height to 75 while the panel is folded and expects it to open at 75, since the header describes FullHeight as the height the panel opens to.

The scaling test stops while the panel is folded, with FullHeight() at 151 and Height() at 31. Nothing there shows that the scaled value is what opening really uses. Opening the panel has to give 151, and folding it again has to give 31 with one change.

For the siblings, a watch on each of the three panels shows who moved and who did not. Opening a must report one change on a, one on b, which it folds, and none on c, which is folded already. I also want the opposite setting covered: with AutoCollapse off on c, opening c has to leave b open. The header ties the folding to the panel that opens, so I turn the property off on that panel and claim nothing about siblings that have it off while another one opens.

AllowFlip is worth checking at the inputs and not only through SetExpanded. A header click, Alt+S from the child button, Space and Enter all have to leave the panel open with no change reported while it is off. I place these steps in the tests that have just shown the same input working, because otherwise an input that never arrived would pass as well. In the fkButton part I also open the folded panel through its button, reading ButtonRect() again because the folded panel may place the button differently.

The screen reader side gets its own test. The panel is a group, its name is the caption without the accelerator mark, and its action is AccessibleToggle while flipping is allowed and empty otherwise. DoAccessibleAction must fold and open the panel just as a click does, and do nothing while AllowFlip is off. I call these methods directly and do not go through the accessible object, whose posting of actions to the message loop is a matter for the control layer. Every value I expect follows from the header or from a height the tests already state, so the panel itself needs no change.

@@ -2,7 +2,9 @@
  * Exercises the flip panel through its setters, simulated clicks and keys, and pictures of what it
  * paints. Collapsing shrinks a panel to its header and top margin, remembers the height to return
  * to, and takes the same amount off the panels around it. The header is 18 pixels high unless
- * scaled, and many expected heights and click points follow from that number.
+ * scaled, and many expected heights and click points follow from that number. Most flips are checked
+ * through FoldWatch, which takes the flag, the heights, the change events and the accessible state
+ * together.
  */
 #include "controls/pack/panels/flip_panel.h"
 
@@ -13,6 +15,51 @@
 using namespace FlipPanel;
 
 namespace {
+
+// Follows one panel as it folds and opens. Expanded() alone would still be right if the height, the
+// change event or the state told to a screen reader went wrong, so each check covers them all.
+class FoldWatch
+{
+public:
+    // The panel is open now, at the height it has to come back to.
+    explicit FoldWatch(TKVGxFlipPanel* panel) : panel_(panel), openHeight_(panel->Height())
+    {
+        panel_->OnChange = [this](TObject*) { ++changes_; };
+    }
+    ~FoldWatch() { panel_->OnChange = nullptr; }
+    FoldWatch(const FoldWatch&) = delete;
+    FoldWatch& operator=(const FoldWatch&) = delete;
+
+    // The panel is folded (or open) and has reported this many changes since the last check.
+    testing::AssertionResult Folded(int changes) { return Stands(false, changes); }
+    testing::AssertionResult Open(int changes) { return Stands(true, changes); }
+
+private:
+    testing::AssertionResult Stands(bool expanded, int changes)
+    {
+        std::string wrong;
+        auto compare = [&wrong](const std::string& what, int is, int expected) {
+            if (is != expected)
+                wrong += " " + what + " is " + std::to_string(is) + ", not " + std::to_string(expected) + ";";
+        };
+        const int foldedHeight = panel_->HeaderHeight() + panel_->InnerMargins()->Top();
+        const int state = static_cast<int>(expanded ? STATE_SYSTEM_EXPANDED : STATE_SYSTEM_COLLAPSED);
+        compare("Expanded", panel_->Expanded(), expanded);
+        compare("Height", panel_->Height(), expanded ? openHeight_ : foldedHeight);
+        if (!expanded)
+            compare("FullHeight", panel_->FullHeight(), openHeight_);
+        compare("AccessibleState", static_cast<int>(panel_->AccessibleState()), state);
+        compare("the number of changes", changes_, changes);
+        changes_ = 0;
+        if (wrong.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the panel's" << wrong;
+    }
+
+    TKVGxFlipPanel* panel_;
+    int openHeight_;
+    int changes_ = 0;
+};
 
 class FlipPanels : public FormFixture
 {
@@ -69,6 +116,33 @@
     EXPECT_TRUE(inner->Expanded());
 }
 
+TEST_F(FlipPanels, TwoFoldedLevelsGiveTheirHeightsBack)
+{
+    TKVGxFlipPanel* outer = PlacePanel(form, Bounds(0, 0, 300, 290));
+    TKVGxFlipPanel* middle = PlacePanel(outer, Bounds(0, 20, 280, 200));
+    TKVGxFlipPanel* inner = PlacePanel(middle, Bounds(0, 20, 260, 100));
+    FoldWatch innerFold(inner);
+    inner->SetExpanded(false);
+    EXPECT_TRUE(innerFold.Folded(1));
+
+    // The middle panel stands at 118 now, and that is the height it has to return to. Folding it
+    // takes 118 - 18 = 100 more off the outer panel: 208 to 108.
+    FoldWatch middleFold(middle);
+    middle->SetExpanded(false);
+    EXPECT_TRUE(middleFold.Folded(1));
+    EXPECT_TRUE(innerFold.Folded(0)) << "a fold around it does not touch the child";
+    EXPECT_EQ(outer->Height(), 108);
+
+    middle->SetExpanded(true);
+    EXPECT_TRUE(middleFold.Open(1));
+    EXPECT_TRUE(innerFold.Folded(0));
+    EXPECT_EQ(outer->Height(), 208);
+    inner->SetExpanded(true);
+    EXPECT_TRUE(innerFold.Open(1));
+    EXPECT_EQ(middle->Height(), 200);
+    EXPECT_EQ(outer->Height(), 290);
+}
+
 TEST_F(FlipPanels, CollapsingRecordsTheFullHeight)
 {
     TKVGxFlipPanel* panel = PlacePanel(form, Bounds(0, 0, 200, 10));
@@ -91,6 +165,25 @@
     EXPECT_EQ(loaded->FullHeight(), 150);
 }
 
+TEST_F(FlipPanels, EachFoldRemembersTheHeightOfItsMoment)
+{
+    TKVGxFlipPanel* panel = PlacePanel(form, Bounds(0, 0, 200, 100));
+    // Smaller and then larger than before: a height kept from an earlier fold would show.
+    for (const int height : {120, 90, 150}) {
+        panel->SetHeight(height);
+        FoldWatch fold(panel);
+        panel->SetExpanded(false);
+        EXPECT_TRUE(fold.Folded(1)) << "from " << height;
+        panel->SetExpanded(true);
+        EXPECT_TRUE(fold.Open(1)) << "back to " << height;
+    }
+    // A full height set while the panel is folded replaces the remembered one.
+    panel->SetExpanded(false);
+    panel->SetFullHeight(75);
+    panel->SetExpanded(true);
+    EXPECT_EQ(panel->Height(), 75);
+}
+
 TEST_F(FlipPanels, ScalingTakesTheHeightsAlong)
 {
     TKVGxFlipPanel* panel = PlacePanel(form, Bounds(0, 0, 200, 101));
@@ -103,6 +196,13 @@
     EXPECT_EQ(panel->FullHeight(), 151);
     EXPECT_EQ(panel->Height(), 31);
     EXPECT_EQ(panel->InnerMargins()->Top(), 4);
+    // The panel opens to the scaled height, not to the 101 it was folded from.
+    panel->SetExpanded(true);
+    EXPECT_EQ(panel->Height(), 151);
+    FoldWatch fold(panel);
+    panel->SetExpanded(false);
+    EXPECT_TRUE(fold.Folded(1));
+    EXPECT_EQ(panel->Height(), 31);
 }
 
 TEST_F(FlipPanels, ButtonAndBorderWithAndWithoutVisualStyles)
@@ -136,47 +236,71 @@
     TKVGxFlipPanel* a = PlacePanel(form, Bounds(0, 0, 120, 100));
     TKVGxFlipPanel* b = PlacePanel(form, Bounds(130, 0, 120, 100));
     TKVGxFlipPanel* c = PlacePanel(form, Bounds(260, 0, 120, 100));
+    FoldWatch foldA(a), foldB(b), foldC(c);
     for (TKVGxFlipPanel* panel : {a, b, c}) {
         panel->SetAutoCollapse(true);
         panel->SetExpanded(false);
     }
+    EXPECT_TRUE(foldA.Folded(1));
+    EXPECT_TRUE(foldB.Folded(1));
+    EXPECT_TRUE(foldC.Folded(1));
     b->SetExpanded(true);
-    EXPECT_FALSE(a->Expanded());
-    EXPECT_TRUE(b->Expanded());
+    EXPECT_TRUE(foldA.Folded(0));
+    EXPECT_TRUE(foldB.Open(1));
     // b is the only panel open at this point, so its folding must come from opening a.
     a->SetExpanded(true);
-    EXPECT_FALSE(b->Expanded());
-    EXPECT_FALSE(c->Expanded());
+    EXPECT_TRUE(foldA.Open(1));
+    EXPECT_TRUE(foldB.Folded(1));
+    EXPECT_TRUE(foldC.Folded(0)) << "folded already";
     a->SetExpanded(false);
-    EXPECT_FALSE(b->Expanded()) << "folding one leaves the others alone";
+    EXPECT_TRUE(foldA.Folded(1));
+    EXPECT_TRUE(foldB.Folded(0)) << "folding one leaves the others alone";
     EXPECT_EQ(a->Height(), 18);
+
+    // The panel that opens decides: without AutoCollapse it leaves an open sibling as it is.
+    b->SetExpanded(true);
+    c->SetAutoCollapse(false);
+    c->SetExpanded(true);
+    EXPECT_TRUE(foldB.Open(1));
+    EXPECT_TRUE(foldC.Open(1));
 }
 
 TEST_F(FlipPanels, ClicksFlipByTheirKind)
 {
     TKVGxFlipPanel* panel = PlacePanel(form, Bounds(10, 10, 200, 120));
     ParkMouse();
+    FoldWatch fold(panel);
     Click(panel, {100, 9});
-    EXPECT_FALSE(panel->Expanded()) << "a click on the header";
+    EXPECT_TRUE(fold.Folded(1)) << "a click on the header";
     Click(panel, {100, 9});
-    EXPECT_TRUE(panel->Expanded());
+    EXPECT_TRUE(fold.Open(1));
     Click(panel, {100, 60});
-    EXPECT_TRUE(panel->Expanded()) << "the body does not flip";
+    EXPECT_TRUE(fold.Open(0)) << "the body does not flip";
+    panel->SetAllowFlip(false);
+    Click(panel, {100, 9});
+    EXPECT_TRUE(fold.Open(0)) << "nor does the header while flipping is not allowed";
+    panel->SetAllowFlip(true);
 
     panel->SetFlipKind(fkButton);
     Click(panel, {100, 9});
-    EXPECT_TRUE(panel->Expanded());
+    EXPECT_TRUE(fold.Open(0)) << "the header beside the button";
     // The button's place is read while it is shown, so that the later click hits the same spot
     // once the button is hidden.
     const TRect button = panel->ButtonRect();
     Click(panel, {button.Left + 2, button.Top + 2});
-    EXPECT_FALSE(panel->Expanded());
+    EXPECT_TRUE(fold.Folded(1));
+    // The folded panel is asked for its own button, which has to open it again.
+    const TRect foldedButton = panel->ButtonRect();
+    Click(panel, {foldedButton.Left + 2, foldedButton.Top + 2});
+    EXPECT_TRUE(fold.Open(1));
+    Click(panel, {button.Left + 2, button.Top + 2});
+    EXPECT_TRUE(fold.Folded(1));
     panel->SetShowButtons(false);
     Click(panel, {button.Left + 2, button.Top + 2});
-    EXPECT_FALSE(panel->Expanded());
+    EXPECT_TRUE(fold.Folded(0)) << "the button is hidden";
     // Flip works from code even when the button is hidden and header clicks do nothing.
     panel->Flip();
-    EXPECT_TRUE(panel->Expanded());
+    EXPECT_TRUE(fold.Open(1));
 }
 
 TEST_F(FlipPanels, TheCaptionsAcceleratorFlipsAndOtherLettersGoToTheChildren)
@@ -190,15 +314,20 @@
     int clicks = 0;
     button->OnClick = [&](TObject*) { ++clicks; };
     Pump();
+    FoldWatch fold(panel);
     // The key is pressed in the child button: the panel must answer to its own accelerator from
     // there, whether open or folded.
     Press(button, "A-s");
-    EXPECT_FALSE(panel->Expanded());
+    EXPECT_TRUE(fold.Folded(1));
     Press(button, "A-s");
-    EXPECT_TRUE(panel->Expanded());
+    EXPECT_TRUE(fold.Open(1));
     Press(button, "A-g");
     EXPECT_EQ(clicks, 1);
-    EXPECT_TRUE(panel->Expanded());
+    EXPECT_TRUE(fold.Open(0));
+    panel->SetAllowFlip(false);
+    Press(button, "A-s");
+    EXPECT_TRUE(fold.Open(0)) << "flipping is not allowed";
+    EXPECT_EQ(clicks, 1);
 }
 
 // A panel in the Tab order: Tab reaches its header, which shows a dotted frame, and Space or Enter flip it.
@@ -223,11 +352,17 @@
               CountPixels(*unfocused, body, unfocused->Canvas()->Pixels(body.Left + 10, body.Top + 10)))
         << "on the header alone";
 
+    FoldWatch fold(panel);
     Press(panel, "Space");
-    EXPECT_FALSE(panel->Expanded());
+    EXPECT_TRUE(fold.Folded(1));
     Press(panel, "Enter");
-    EXPECT_TRUE(panel->Expanded());
+    EXPECT_TRUE(fold.Open(1));
     EXPECT_TRUE(panel->Focused());
+    panel->SetAllowFlip(false);
+    Press(panel, "Space");
+    EXPECT_TRUE(fold.Open(0)) << "Space while flipping is not allowed";
+    Press(panel, "Enter");
+    EXPECT_TRUE(fold.Open(0)) << "Enter while flipping is not allowed";
 }
 
 TEST_F(FlipPanels, EachHeaderStylePaintsTheHeader)
@@ -267,6 +402,29 @@
     EXPECT_EQ(Picture(panel)->Canvas()->Pixels(100, 40), ColorToRGB(clWindow)) << "the body";
 }
 
+// To a screen reader the panel is a named group that it can toggle as a click on the header does.
+TEST_F(FlipPanels, AReaderIsToldTheStateAndTogglesIt)
+{
+    TKVGxFlipPanel* panel = PlacePanel(form, Bounds(10, 10, 200, 120));
+    panel->SetCaption("Conversion &settings");
+    FoldWatch fold(panel);
+    EXPECT_EQ(panel->AccessibleRole(), static_cast<int>(ROLE_SYSTEM_GROUPING));
+    EXPECT_EQ(panel->AccessibleName(), "Conversion settings") << "without the accelerator's mark";
+    EXPECT_EQ(panel->AccessibleAction(), AccessibleToggle);
+    EXPECT_TRUE(fold.Open(0));
+
+    panel->DoAccessibleAction();
+    EXPECT_TRUE(fold.Folded(1));
+    EXPECT_EQ(panel->AccessibleAction(), AccessibleToggle) << "a folded panel offers the way back";
+    panel->DoAccessibleAction();
+    EXPECT_TRUE(fold.Open(1));
+
+    panel->SetAllowFlip(false);
+    EXPECT_EQ(panel->AccessibleAction(), "") << "nothing to offer while flipping is not allowed";
+    panel->DoAccessibleAction();
+    EXPECT_TRUE(fold.Open(0));
+}
+
 TEST_F(FlipPanels, TheTriangleTurnsHotWithoutHotTracking)
 {
     TKVGxFlipPanel* panel = PlacePanel(form, Bounds(10, 10, 200, 60));
